When the best on-disk snapshot for a prompt turns out to be unusable, the request gives up on the snapshot store and the whole prompt is computed again. This happens when the snapshot was stored without images but its ids hold image placeholders, and when its files fail to restore. A shorter snapshot of the same prompt may be perfectly good. Such a request should resume from the longest snapshot that can really be used. A snapshot ruled out because of its images should not be loaded first; the existing "not used" log line should appear for each one passed over.

The on-disk part of `stored_prefix` makes a single attempt. It asks `kvsnap_find` for the longest matching entry, calls `kvsnap_restore` on it, and accepts the result when `snapshot_fits_images` agrees. If either step says no, the code clears `s.live`, leaves the `if` block and returns 0. The caller stores the result of `resume` as its count of reused ids, so a 0 here means that prefilling starts from the first token.

The cause is that the longest match and the longest usable match are treated as the same thing. `kvsnap_find` matches on ids and seed, so it can return an entry keyed by the model fingerprint whose ids include placeholder runs. It also returns entries before their file bodies are read, so a damaged file probably only shows up inside `kvsnap_restore`. In both cases the lookup has done its job, and the code that judges the answer has to ask again.

Two examples show the cost. Take a prompt of 9000 ids with snapshots of 8000 and 5000 ids, where the files of the 8000-id snapshot do not restore. The present lines try 8000, fail and return 0, while the new lines try 8000, fail, then restore 5000 and return 5000. Now take a prompt with images whose first placeholder is at index 6000, and the same two lengths stored without images. The present lines load all 8000 ids, reject them and return 0. The new lines reject the 8000-id entry from its ids alone and restore the 5000-id one, which holds no placeholder.

`kvsnap_find` has no parameter for excluding an entry, but its contract gives me what I need: it answers with a proper prefix of the ids it is given. I keep a copy of the prompt in `probe` and cut it to `e->tokens` after each answer. The next lookup can then only return something shorter. That also guarantees termination, even if a failed entry stays in the index, because the length falls on every pass and the lookup returns null below two tokens.

Cutting `probe` has a second use. After the cut it holds exactly the ids that the entry stands for, since a restore rebuilds the first `e->tokens` tokens of the prompt. `snapshot_fits_images` can therefore run on `probe` before any file is read. Today the check runs after the restore, which wastes one load. In a loop that order would waste a load for every rejected candidate, so the check has to move ahead of the restore.

Moving the check creates one obligation. `kvsnap_find` raises the entry's `users`, and `kvsnap_restore` is what lowers it again. An entry rejected before the restore would stay pinned, and eviction would probably never be able to remove it. A small helper, `unpin_snapshot`, lowers the count while holding `store_.mu`, the mutex that guards the index and its entries. It needs `<mutex>`. The lock is released before the log line is written. When `kvsnap_restore` is called, it lowers the count itself whether it succeeds or fails, so the helper must not run on that path.

The alternative is to keep restoring first and simply loop around the present code. That avoids touching `users`, but it rebuilds model state only to discard it, and snapshots can be large. I prefer the check that costs nothing on disk. Trying again after a failed restore is safe, because `kvsnap_restore` promises to leave the sequence either as it was or reset, never partly rewritten. The restore still receives the full `prompt`, as it does now; only the lookup, the image check and the "not used" log line use `probe`.

On success the handling stays as it is: `s.live` and `s.mtp_live` are set, the kept head rows are reset when the snapshot had no head state, the turn counters are zeroed, and `resume_conversation_turns` runs. If every candidate fails, `s.live` is cleared and the result is 0, as before. `ids` and `mtp` are declared inside the loop, so a failed attempt cannot leave values behind for the next one.

One visible difference is in the log. The "stored without images" line can now appear several times for one request, with a different token count each time. It also appears for an unfit snapshot whose files would not have restored, because the files are no longer read. One limit remains: if two entries of equal length exist under the two seeds and the unfit one is returned first, the next lookup skips the other, since it asks for something strictly shorter. That pair gains nothing, but it does not do worse than today.

A test should store two prefixes of one prompt, damage the longer checkpoint file, and expect `resume` to return the shorter length with `s.live` equal to those ids. A second test should store an image-free prefix and a longer one with placeholder ids keyed by the model fingerprint, and expect the shorter to be used. That second test should also check that the rejected entry's `users` is back at its earlier value. A third should make every candidate unusable and expect 0 with an empty `s.live`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "model/gpu_model.h"
 #include "platform/timestamp.h"
@@ -19,6 +20,13 @@
   std::vector<MropeTriple> grids;
   for (const Grid& g : mrope) grids.push_back({g.t, g.h, g.w});
   return grids;
+}
+
+// Gives back an entry `kvsnap_find` returned that is not restored
+// (`kvsnap_restore` lowers `users` itself).
+void unpin_snapshot(kvsnap::Store& st, kvsnap::CkEnt& e) {
+  std::lock_guard<std::mutex> lock(st.mu);
+  --e.users;
 }
 
 }  // namespace
@@ -93,7 +101,9 @@
 }
 
 // The longest in-memory checkpoint the prompt extends, else the longest
-// prefix in the on-disk store.
+// usable prefix in the on-disk store: a snapshot stored without the images
+// its ids name, or whose files do not restore, gives way to the next
+// shorter one.
 int64_t PrefixStore::stored_prefix(GpuModel* m, const PrefixQuery& q, ServeSlot& s,
                                    const std::vector<uint64_t>& req_images) {
   if (!m) return 0;
@@ -126,29 +136,35 @@
     }
   }
   if (!snapshots_on() || prompt.size() < 2) return 0;
-  if (std::shared_ptr<kvsnap::CkEnt> e = kvsnap_find(store_, prompt, has_images, img_hash, grids)) {
+  // The lookup answers with a proper prefix of the ids it is given: cut to
+  // each answer, they are that snapshot's ids, and the next answer is shorter.
+  std::vector<int32_t> probe = prompt;
+  while (std::shared_ptr<kvsnap::CkEnt> e = kvsnap_find(store_, probe, has_images, img_hash, grids)) {
+    probe.resize(size_t(e->tokens));
+    // Told from the ids alone, before any file is read.
+    if (!snapshot_fits_images(e->seed != store_.model_fp, probe, q.image_token, q.video_token)) {
+      unpin_snapshot(store_, *e);
+      log_("%s vision: req %lld: snapshot of %zu tokens not used (stored without images)\n", os::local_timestamp(),
+           (long long)q.id, probe.size());
+      continue;
+    }
     std::vector<int32_t> ids;
     bool mtp = false;
-    const bool restored = kvsnap_restore(store_, *m, e, prompt, ids, &mtp);
-    if (restored && snapshot_fits_images(e->seed != store_.model_fp, ids, q.image_token, q.video_token)) {
-      s.live = std::move(ids);
-      s.mtp_live = mtp ? 1 : 0;
-      // The head came with the snapshot (level, or lacking the positions
-      // from the page boundary it was saved at), or takes every position
-      // from its token alone.
-      if (!mtp) m->mtp_kept_reset(false);
-      // The files do not carry the conversation's turns: those this process
-      // served it, when it did.
-      m->seq.turns = 0;
-      m->seq.turn_tokens = 0;
-      resume_conversation_turns(*m, prompt);
-      return int64_t(s.live.size());
-    }
-    if (restored)
-      log_("%s vision: req %lld: snapshot of %zu tokens not used (stored without images)\n", os::local_timestamp(),
-           (long long)q.id, ids.size());
-    s.live.clear();
-  }
+    if (!kvsnap_restore(store_, *m, e, prompt, ids, &mtp)) continue;
+    s.live = std::move(ids);
+    s.mtp_live = mtp ? 1 : 0;
+    // The head came with the snapshot (level, or lacking the positions
+    // from the page boundary it was saved at), or takes every position
+    // from its token alone.
+    if (!mtp) m->mtp_kept_reset(false);
+    // The files do not carry the conversation's turns: those this process
+    // served it, when it did.
+    m->seq.turns = 0;
+    m->seq.turn_tokens = 0;
+    resume_conversation_turns(*m, prompt);
+    return int64_t(s.live.size());
+  }
+  s.live.clear();
   return 0;
 }
 
